When an `expect` line fails in bttev, the message often leaves out the reason. A callback of the right name with one wrong field may be cut off the list of pending callbacks, and the wrong field is never pointed out. A host entry that an earlier expectation took is listed as if it were free. A missing host method does not show what the host did receive, and a log line at another severity or with extra text goes unmentioned. Failure messages should state these reasons. Which expectations pass or fail must not change.

An `expect` line in a script is only as useful as the message it leaves behind when it fails. In this file the verdicts are sound, but several messages describe the situation without naming the cause. The reader then has to compare long lines by eye or rerun the script with more output. The needed facts are already in the event queue, the journal and the log, so the work is to report them.

The clearest case is a callback that times out. `pendingList` prints at most `kShownPending` events, which is 8, and takes them from the end of the queue. Suppose the script waits for `client.open_cb status=0`, the library delivers `client.open_cb conn_id=1 status=133`, and eight scan results follow. The present message says that 9 callbacks came and are not taken, then lists the last 8. The one event that explains the failure is exactly the one left out.

With the new code the same run keeps that text and adds a line saying that the closest has `status=133 instead of 0`, followed by the event itself. I choose the closest event as the one of the wanted name with the fewest wrong fields, and the newest one among equals. A count of wrong fields is a crude measure, but it is easy to predict. A script that waits for one connection among several usually differs from the right event in a single field.

I considered simply raising `kShownPending`. That only moves the cut-off, because `EventQueue` may hold up to 20000 events, and a longer list makes the important line harder to find. Filtering the list by callback name is no better, since the recent events of other names also tell the reader what the stack was doing. So the list stays as it is and the closest event is named separately, which means the comment on `kShownPending` has to mention that an older event may appear.

To decide which fields are wrong, I do not want a second implementation of the matching rules. Numbers compare by value or by label, UUIDs compare in any form, and a field pattern is satisfied by any field of that name. `fieldMismatches` therefore builds an `EventPattern` with the same callback and one field, and asks `Matches` about it. A field is reported only if `Matches` rejects it on its own, so the explanation follows the same rules as the matching.

A field name can occur more than once in an event, so each value under that name is printed, not just the first. If the event has no such field, the text says `no` and the name. Because every collected value carries its `name=` prefix, a field whose value is the empty string is not mistaken for an absent one. A capture such as `conn_id=?conn` accepts any value, so it can only be reported when the field is absent.

There is a small race to respect. A callback may arrive after `Take` gives up and before `Pending` is read. In that case the closest event has no wrong field at all, and the message says that one that matches came only after the wait ended. This is useful in itself, because it suggests a longer `within`. I also read `Pending` once and hand the same snapshot to both `pendingList` and `closestPending`, so the two parts of a message cannot contradict each other.

The `next` form needs two different explanations. If an event came but did not match, the message already prints it, and I add its wrong fields when the name is the wanted one. When the name differs there is nothing to compare, and listing fields would only distract. So for `expect next client.open_cb status=0` answered by `status=133`, the message gains `it has status=133 instead of 0`.

If no event came for `next`, the likely surprise is a different one. `TakeNext` counts only events that arrived after every event taken so far, so a matching callback can sit in the queue while the message claims that none came. `Find` looks without waiting or removing, so I use it to name such an event and state the rule. The virtual clock hint still ends that message, and it still does not appear when an event did come.

For the host, the present failure lists entries of the same method whether or not they were taken. A script that expects `CreateBond` twice while the host received it once gets a message that the host received only that entry, which looks like a perfect match. Adding `(an earlier expectation took it)` resolves this. `takenHostEntries` already holds the indexes, and the loop runs over the same `entries`, so a single lookup is enough.

When no entry of that method exists, the message ends at `no` and the method name. I add the methods the host did receive, each with its count, for example `it received EnableAdapter (1), StartLEScan (2)`. That exposes a misspelled method as well as a call that took another path. I prefer counts to full entries here, because a long session may have a long journal. If the host received nothing, the message says so, which points at the pipes and not at the script.

For the log, I look again with a looser pattern, since `LibraryLog::Find` neither waits nor takes a line. `logNearMiss` first checks for a line that matched just too late, then drops the severity, and then drops the exact comparison as well. An expectation of an ERROR line whose text was logged as a WARNING is today reported as simply not there. It would now show the line and say that the text came at another severity. Lines that an earlier wait took remain unseen by `Find`, so the message makes no claim about them.

All of this runs only after an expectation has already failed, so a passing script pays nothing for it. The worst case is a scan of a full event queue, which is acceptable at the moment of failure. None of the added lookups removes an event, takes a log line or marks a host entry, so later lines in the same script see the same state as before. The existing wording is kept, and the new text comes after it, ahead of the clock hint where there is one. The exception is the taken marker, which follows its entry in the host list.

Tests should pin down the reasons more than the layout. I would check that a mismatched callback is named even when more than 8 newer ones are pending, and that a twice-expected host entry is marked as taken. I would also cover a missing host method, a wrong severity, an exact text found in a longer line, and `next` passing over an older match. One more check should confirm that a callback named in a failure can still be taken by a following `expect`.

@@ -1,4 +1,6 @@
 // Expectations: on the callbacks the stack received, on the log, and on what the host received.
+#include <map>
+
 #include "base/strings/stringprintf.h"
 #include "command_table.h"
 #include "host_pattern.h"
@@ -9,12 +11,53 @@
 namespace bttev {
 namespace {
 
-// How many pending callbacks a failure message lists. With 20 pending, only indexes 12 to 19 are
-// shown.
+// How many pending callbacks a failure message lists. With 20 pending, the list holds only indexes
+// 12 to 19; closestPending may name an older one.
 constexpr size_t kShownPending = 8;
 
-std::string pendingList(Session& session) {
-  const std::vector<CallbackEvent> pending = session.events().Pending();
+// What keeps a callback of the wanted name from matching, one text per field: "status=133 instead
+// of 0". Matches judges each field on its own, so the rules are those of the expectation.
+std::vector<std::string> fieldMismatches(const CallbackEvent& event, const EventPattern& pattern) {
+  std::vector<std::string> mismatches;
+  for (const FieldPattern& wanted : pattern.fields) {
+    EventPattern single;
+    single.callback = pattern.callback;
+    single.fields.push_back(wanted);
+    Variables ignored;
+    if (Matches(event, single, &ignored)) continue;
+    std::string values;
+    for (const Field& field : event.fields) {
+      if (field.name == wanted.name) values += (values.empty() ? "" : " and ") + field.name + "=" + field.value;
+    }
+    mismatches.push_back(values.empty() ? "no " + wanted.name : values + " instead of " + wanted.value);
+  }
+  return mismatches;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The pending callback of the wanted name with the fewest wrong fields (the newest of equals), and
+// those fields; empty when none has that name.
+std::string closestPending(const std::vector<CallbackEvent>& pending, const EventPattern& pattern) {
+  const CallbackEvent* closest = nullptr;
+  std::vector<std::string> wrong;
+  for (const CallbackEvent& event : pending) {
+    if (event.Name() != pattern.callback) continue;
+    std::vector<std::string> mismatches = fieldMismatches(event, pattern);
+    if (closest && mismatches.size() > wrong.size()) continue;
+    closest = &event;
+    wrong.swap(mismatches);
+  }
+  if (!closest) return "";
+  if (wrong.empty()) return "\n  one that matches came only after the wait ended: " + closest->ToString();
+  return "\n  the closest has " + joined(wrong) + ": " + closest->ToString();
+}
+
+std::string pendingList(const std::vector<CallbackEvent>& pending) {
   if (pending.empty()) return "no callback is waiting to be taken";
   std::string text = base::StringPrintf("%zu callback(s) came and are not taken", pending.size());
   const size_t first = pending.size() > kShownPending ? pending.size() - kShownPending : 0;
@@ -27,6 +70,20 @@
 bool received(const sim::JournalEntry& entry) {
   return entry.direction == sim::JournalEntry::Direction::kCallReceived ||
          entry.direction == sim::JournalEntry::Direction::kReplyReceived;
+}
+
+// What the host received, by method: "it received EnableAdapter (1), StartLEScan (2)".
+std::string receivedMethods(const std::vector<sim::JournalEntry>& entries) {
+  std::map<std::string, size_t> counts;
+  for (const sim::JournalEntry& entry : entries) {
+    if (received(entry)) ++counts[entry.method];
+  }
+  if (counts.empty()) return "it received nothing at all";
+  std::string text;
+  for (const auto& [method, count] : counts) {
+    text += (text.empty() ? "it received " : ", ") + method + base::StringPrintf(" (%zu)", count);
+  }
+  return text;
 }
 
 // Once every thread is idle: the oldest entry the host received that matches and no earlier
@@ -52,15 +109,31 @@
     return true;
   }
   if (expectation.negated) return true;
-  // The failure lists every received entry for the same method, taken or not, to show what came
-  // instead.
+  // The failure lists every received entry for the same method and marks the taken ones, which may
+  // match and still not count. Without any, it tells which methods came instead.
   std::string seen;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].method == expectation.host.method && received(entries[i])) seen += "\n    " + entries[i].ToString();
+    if (entries[i].method != expectation.host.method || !received(entries[i])) continue;
+    seen += "\n    " + entries[i].ToString();
+    if (session.takenHostEntries().count(i)) seen += " (an earlier expectation took it)";
   }
   *error = "expected " + expectation.host.ToString() + ", but the host received " +
-           (seen.empty() ? "no " + expectation.host.method : "only:" + seen);
+           (seen.empty() ? "no " + expectation.host.method + "; " + receivedMethods(entries) : "only:" + seen);
   return false;
+}
+
+// Why a line that nearly fits did not count; empty when no untaken line comes near.
+std::string logNearMiss(const LogPattern& wanted) {
+  std::string line = LibraryLog::Get().Find(wanted);
+  if (!line.empty()) return "\n  one that matches came only after the wait ended: " + line;
+  LogPattern loose = wanted;
+  loose.severity = LogPattern::kAnySeverity;
+  line = LibraryLog::Get().Find(loose);
+  if (!line.empty()) return "\n  the text came at another severity: " + line;
+  loose.exact = false;
+  line = LibraryLog::Get().Find(loose);
+  if (!line.empty()) return "\n  the text came only as part of a longer line: " + line;
+  return "";
 }
 
 bool expectLog(Session& session, const Expectation& expectation, const std::string& waited, const std::string& hint,
@@ -76,7 +149,7 @@
   }
   const std::chrono::milliseconds limit = expectation.hasWithin ? expectation.within : Session::kDeadlockGuard;
   if (LibraryLog::Get().WaitFor(expectation.log, limit)) return true;
-  *error = "no " + expectation.log.ToString() + " within " + waited + hint;
+  *error = "no " + expectation.log.ToString() + " within " + waited + logNearMiss(expectation.log) + hint;
   return false;
 }
 
@@ -102,12 +175,23 @@
         session.events().TakeNext(expectation.pattern, limit, &captures, &matched);
     if (!event || !matched) {
       *error = "expected the next callback to be " + expectation.pattern.ToString() + ", but " +
-               (event ? "it was " + event->ToString() : "none came within " + waited + hint);
+               (event ? "it was " + event->ToString() : "none came within " + waited);
+      if (event && event->Name() == expectation.pattern.callback) {
+        *error += "\n  it has " + joined(fieldMismatches(*event, expectation.pattern));
+      } else if (!event) {
+        // A match may sit in the queue all the same, older than the last callback taken.
+        if (const std::optional<CallbackEvent> older = session.events().Find(expectation.pattern)) {
+          *error += "\n  one that matches is waiting, but 'next' passes over callbacks older than the last one taken: " +
+                    older->ToString();
+        }
+        *error += hint;
+      }
       return false;
     }
   } else if (!session.events().Take(expectation.pattern, limit, &captures)) {
+    const std::vector<CallbackEvent> pending = session.events().Pending();
     *error = "expected " + expectation.pattern.ToString() + " within " + waited + ", but it did not come; " +
-             pendingList(session) + hint;
+             pendingList(pending) + closestPending(pending, expectation.pattern) + hint;
     return false;
   }
   // Captures reach the session's variables only when the expectation is met.
